The mixer tests tap either all five banks or none. `BankTaps` also lets a caller leave some spans empty for banks nobody listens to, and that case goes unchecked. A fault that appears only when some banks are tapped, or when a tap opens or closes in the middle of a song, would pass unnoticed.

Please cover tapping a subset of the banks under the existing mute/solo rows, and taps that change between blocks beside a changing mask. The mix must stay the one the mask asks for, open taps must match the full stems, and closed taps must receive nothing.

`BankTaps` holds one span per bank, and an empty span means that nobody listens to that bank. This gives 32 possible sets of tapped banks, but the tests use only two of them: all five, or no taps at all. Every test that builds a `BankTaps` here runs a loop over the five banks and gives each of them a full buffer.

The helper already has half of what is needed. `renderBlocks` asks `!taps->banks[b].empty()` before it cuts a block out of a bank's buffer, so it could handle a partial set. With the present calls that condition is true for every bank whenever `taps` is not null, so the skipping branch is never taken.

This matters because a partial set is probably the ordinary use, for example a display that follows a single bank. The mixer has a plain path and a split path, and the split one serves both a bank left out of the mix and a tapped bank. A mistake such as dropping an untapped bank from the mix, or writing a muted bank only where it is tapped, could stay hidden while all five taps are open.

The helper's signature also makes a partial set awkward to request. It takes a `BankTaps` pointer and a pointer to the vectors behind it, and the two have to agree. The spans in the first argument are used only for their emptiness, since the real block spans are cut from the second. A caller who wants two taps has to keep both objects in step.

I therefore let the vectors alone say which banks are tapped. `Stems` is an array of five sample vectors, where an empty vector means a bank without a tap. `stemBuffers` takes a `BankMask` and allocates buffers for just those banks, and `tapsInto` turns the buffers into spans for a range of frames. `renderBlocks` then needs only the mask and an optional `Stems` pointer.

A null pointer and a `Stems` with no buffers remain different inputs. The first passes `nullptr` to `Render`, and the second passes a `BankTaps` whose five spans are all empty. Both are valid calls and should give the same mix, so I want the second one exercised too and do not fold it into the first.

For the fixed subsets I extend the existing row loop and leave its masks as they are. Each row already renders its mask without taps into `out` and then again with all five banks tapped. I repeat the tapped render for four sets: all banks, none, B alone, and A with D. The full set stays in the list, so the present check is kept. In each case the mix must equal `out`, and every open tap must equal the stem from the render with all taps open.

Take the row that mutes only B, whose audible mask is 29. Today it is rendered untapped and with all five taps, and nothing else. With the new loop it is also rendered with tap mask 2, where B is the one bank that is tapped and also the one bank left out of the mix. The mix must lack B while B's buffer still receives its complete stem. Tap mask 9 then opens A and D, which are both heard, beside an untapped C and E that must still reach the mix.

Fixed subsets say nothing about a tap that opens halfway through a note. A bank that kept some tap state from an earlier call, or wrote through an old span, would still pass them. So I add a separate test that walks through five combinations of tap mask and audible mask, moving to the next one on every block of 1024 frames. Two combinations have no open tap, one of them with every bank heard, so the song keeps moving between tapped and untapped rendering while its notes sound.

The expectation for that test is built beside the render. For each block I copy the matching part of the saturated sum into `wantMix`, and the matching part of each open bank's stem into `wantTaps`. Block 7, for example, uses the third combination: it starts at frame 7168, taps B and D, and lets only B through. Samples 14336 to 16383 of the buffers for B and D must then equal their stems, and the same samples for A, C and E must still hold the fill value.

The fill value is what makes a closed tap checkable. `stemBuffers` fills with -1, and `wantTaps` starts as a copy of those buffers, so a stray write to a closed range shows up as a difference unless it happens to write -1. The test for changing masks fills its stems with 0 today, which cannot tell a written silence from a missed write. Through the shared helper it gets -1 as well, which makes it slightly stricter.

In that mask test I keep the single tapped `Render` call over the whole length, and only its buffer setup changes. It is worth keeping because the other stems come from uneven blocks, so the two tests obtain their reference in different ways. Replacing the call with `renderBlocks` would be shorter, but one long tapped call would then no longer be exercised there.

`saturatedSum` indexes the vector of every bank in its mask, so it must never receive a partial `Stems`. I always hand it the set made with `kAllBanks`, and partial buffers are only ever compared with those stems. In the new test I compute the five sums once before the loop, because a full-length sum for every block would repeat the same work many times.

The cost is more rendering: each row goes from two songs to five, for each of the three number types. I accept that, because the songs are short and each comparison reports the first differing frame and channel. The trace names the tap mask next to the row. The expectations follow from the documented contract of `BankTaps` and `setAudible`: all banks run whether audible or not, a tap is the bank's own output, and the mix is the saturated sum of the audible banks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mixer's mute/solo mask and per-bank taps: left-out banks keep running,
-// the taps are each bank's own output, and every mix is the saturated sum of
-// the taps of its audible banks, on a song whose banks draw random numbers.
+// the taps are each bank's own output whichever other banks are tapped, and
+// every mix is the saturated sum of the stems of its audible banks, on a song
+// whose banks draw random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,45 @@
     return set;
 }
 
+// Each bank's own output over the whole render; empty for an untapped bank.
+using Stems = std::array<std::vector<int16_t>, 5>;
+
+// Buffers for the banks in `tapped`, filled with -1 so that a sample nobody
+// writes is told from a silent one.
+Stems stemBuffers(BankMask tapped) {
+    Stems stems;
+    for (size_t b = 0; b < 5; ++b)
+        if (tapped & bankBit(static_cast<int>(b))) stems[b].assign(2 * kFrames, int16_t{-1});
+    return stems;
+}
+
+// Taps into those buffers for `frames` frames from frame `first` on.
+BankTaps tapsInto(Stems& stems, size_t first, size_t frames) {
+    BankTaps taps;
+    for (size_t b = 0; b < 5; ++b)
+        if (!stems[b].empty()) taps.banks[b] = std::span<int16_t>(stems[b]).subspan(2 * first, 2 * frames);
+    return taps;
+}
+
 // Renders in uneven blocks (a frame, a few, a long stretch), so that block
 // edges fall inside note runs and inside frame-by-frame stretches alike.
+// The banks with a buffer in `tapped` are tapped; without it, no taps at all.
 template <EngineNumType T>
-std::vector<int16_t> renderBlocks(BankSet<T>& set, const BankTaps* taps, std::array<std::vector<int16_t>, 5>* tapped,
-                                  BankMask mask) {
+std::vector<int16_t> renderBlocks(BankSet<T>& set, BankMask mask, Stems* tapped = nullptr) {
     std::vector<int16_t> mix(2 * kFrames);
     const size_t pattern[] = {1, 7, 300, 1024, 2, 4096};
     size_t f = 0;
     for (size_t i = 0; f < kFrames; ++i) {
         const size_t n = std::min(pattern[i % std::size(pattern)], kFrames - f);
         set.setAudible(mask);
-        BankTaps part;
-        if (taps)
-            for (size_t b = 0; b < 5; ++b)
-                if (!taps->banks[b].empty()) part.banks[b] = std::span<int16_t>((*tapped)[b]).subspan(2 * f, 2 * n);
-        set.Render(std::span<int16_t>(mix).subspan(2 * f, 2 * n), taps ? &part : nullptr);
+        const BankTaps part = tapped ? tapsInto(*tapped, f, n) : BankTaps{};
+        set.Render(std::span<int16_t>(mix).subspan(2 * f, 2 * n), tapped ? &part : nullptr);
         f += n;
     }
     return mix;
 }
 
-std::vector<int16_t> saturatedSum(const std::array<std::vector<int16_t>, 5>& stems, BankMask mask) {
+std::vector<int16_t> saturatedSum(const Stems& stems, BankMask mask) {
     std::vector<int16_t> out(2 * kFrames);
     for (size_t k = 0; k < out.size(); ++k) {
         int32_t sum = 0;
@@ -90,14 +108,9 @@
     plain->Render(std::span<int16_t>(reference));
 
     // Every bank tapped in one pass: the taps are the stems.
-    std::array<std::vector<int16_t>, 5> stems;
-    BankTaps all;
-    for (size_t b = 0; b < 5; ++b) {
-        stems[b].assign(2 * kFrames, int16_t{-1});
-        all.banks[b] = stems[b];
-    }
+    Stems stems = stemBuffers(kAllBanks);
     auto tappedSet = freshSong<T>();
-    const std::vector<int16_t> tappedMix = renderBlocks(*tappedSet, &all, &stems, kAllBanks);
+    const std::vector<int16_t> tappedMix = renderBlocks(*tappedSet, kAllBanks, &stems);
     EXPECT_EQ(firstDifference(tappedMix, reference), "") << "tapping changed the mix";
     EXPECT_EQ(firstDifference(saturatedSum(stems, kAllBanks), reference), "") << "the stems do not add up";
     for (size_t b = 0; b < 5; ++b)
@@ -127,18 +140,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.flags.audible(), row.expected);
         auto set = freshSong<T>();
-        const std::vector<int16_t> out = renderBlocks(*set, nullptr, nullptr, row.flags.audible());
+        const std::vector<int16_t> out = renderBlocks(*set, row.flags.audible());
         EXPECT_EQ(firstDifference(out, saturatedSum(stems, row.expected)), "");
-        // Tapped and masked at once: the taps stay whole.
-        std::array<std::vector<int16_t>, 5> again;
-        BankTaps taps;
-        for (size_t b = 0; b < 5; ++b) {
-            again[b].assign(2 * kFrames, int16_t{-1});
-            taps.banks[b] = again[b];
+        // Tapped and masked at once, with all, none or some of the banks
+        // tapped: the mix stays the same and the open taps stay whole.
+        for (const BankMask tapped : {kAllBanks, BankMask{0}, bankBit(1), static_cast<BankMask>(bankBit(0) | bankBit(3))}) {
+            SCOPED_TRACE("tap mask " + std::to_string(int{tapped}));
+            Stems again = stemBuffers(tapped);
+            auto both = freshSong<T>();
+            EXPECT_EQ(firstDifference(renderBlocks(*both, row.flags.audible(), &again), out), "");
+            for (size_t b = 0; b < 5; ++b) {
+                if (again[b].empty()) continue;
+                EXPECT_EQ(firstDifference(again[b], stems[b]), "") << "tap " << b;
+            }
         }
-        auto both = freshSong<T>();
-        EXPECT_EQ(firstDifference(renderBlocks(*both, &taps, &again, row.flags.audible()), out), "");
-        for (size_t b = 0; b < 5; ++b) EXPECT_EQ(firstDifference(again[b], stems[b]), "") << "tap " << b;
     }
 }
 
@@ -146,12 +161,8 @@
 // banks left out meanwhile come back where they would have been.
 TYPED_TEST(BankMix, MaskChangedBetweenBlocksTakesEffectAtOnce) {
     using T = TypeParam;
-    std::array<std::vector<int16_t>, 5> stems;
-    BankTaps all;
-    for (size_t b = 0; b < 5; ++b) {
-        stems[b].assign(2 * kFrames, 0);
-        all.banks[b] = stems[b];
-    }
+    Stems stems = stemBuffers(kAllBanks);
+    const BankTaps all = tapsInto(stems, 0, kFrames);
     auto tapped = freshSong<T>();
     std::vector<int16_t> scratch(2 * kFrames);
     tapped->Render(std::span<int16_t>(scratch), &all);
@@ -172,5 +183,52 @@
     }
 }
 
+// Taps opened and closed between two blocks, beside a changing mask: an open
+// tap gets the bank's stem for exactly those frames, a closed one nothing.
+TYPED_TEST(BankMix, TapsChangedBetweenBlocksTakeEffectAtOnce) {
+    using T = TypeParam;
+    Stems stems = stemBuffers(kAllBanks);
+    auto reference = freshSong<T>();
+    renderBlocks(*reference, kAllBanks, &stems);
+
+    struct Step {
+        BankMask tapped;
+        BankMask audible;
+    };
+    const Step steps[] = {
+        {0, kAllBanks},
+        {bankBit(0), kAllBanks},
+        {static_cast<BankMask>(bankBit(1) | bankBit(3)), bankBit(1)},
+        {0, static_cast<BankMask>(bankBit(2) | bankBit(4))},
+        {kAllBanks, 0},
+    };
+    std::vector<std::vector<int16_t>> sums;
+    for (const Step& step : steps) sums.push_back(saturatedSum(stems, step.audible));
+
+    auto set = freshSong<T>();
+    std::vector<int16_t> mix(2 * kFrames), wantMix(2 * kFrames);
+    Stems taps = stemBuffers(kAllBanks);
+    Stems wantTaps = taps;
+    const size_t block = 1024;
+    for (size_t f = 0, i = 0; f < kFrames; f += block, ++i) {
+        const size_t n = std::min(block, kFrames - f);
+        const size_t s = i % std::size(steps);
+        const auto copyBlock = [f, n](const std::vector<int16_t>& from, std::vector<int16_t>& to) {
+            const auto at = static_cast<ptrdiff_t>(2 * f);
+            std::copy_n(from.begin() + at, 2 * n, to.begin() + at);
+        };
+        BankTaps part = tapsInto(taps, f, n);
+        for (size_t b = 0; b < 5; ++b) {
+            if (steps[s].tapped & bankBit(static_cast<int>(b))) copyBlock(stems[b], wantTaps[b]);
+            else part.banks[b] = std::span<int16_t>{};
+        }
+        copyBlock(sums[s], wantMix);
+        set->setAudible(steps[s].audible);
+        set->Render(std::span<int16_t>(mix).subspan(2 * f, 2 * n), &part);
+    }
+    EXPECT_EQ(firstDifference(mix, wantMix), "");
+    for (size_t b = 0; b < 5; ++b) EXPECT_EQ(firstDifference(taps[b], wantTaps[b]), "") << "tap " << b;
+}
+
 }  // namespace
 }  // namespace tavolin::test
